Fitting a form's captions misses several cases. A form whose font is set in pixels is left alone even when its captions are cut off. Group box titles are not considered, and a push button caption with a doubled ampersand is measured too narrow. Fitting can also stop early with a caption still cut. Conversely, a too-wide caption inside a container or child window with its own font shrinks the whole form for nothing. Fitting should cover these cases and settle on the largest quarter-point size that fits, still never shrinking below 6 points.

`fitCaptions` exists so that a form designed in twips for a small dialog font stays readable where the system font is wider. It asks `worstFit` for the worst ratio of available width to needed width, multiplies the font size by that ratio, and repeats for at most four rounds. The idea is sound, but several inputs get past it or mislead it.

The first is the font's unit. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. The check `size <= Smallest` is then true, and the function returns without changing anything. Take a form with a 12 pixel font at 96 DPI and a label 80 pixels wide whose text needs 100. The ratio is 0.8, so the problem is detected, yet the label stays cut.

For such a font I take the point size from `form->fontInfo()`, which reports what the font actually comes to. For 12 pixels at 96 DPI that is 9 points. If the text width scales with the size, 7.25 points still needs about 80.6 pixels and 7 points about 77.8, so the form ends at 7 points. Calling `setPointSizeF` on the copied font also replaces the pixel size, so the rest of the fitting works in one unit.

The second problem is whose captions are counted. `worstFit` skips a control with `WA_SetFont` and a control that is itself a window, but `findChildren` is recursive. A label inside a frame that has its own font carries no `WA_SetFont` itself, so it is counted, although changing the form's font size does not reach it when the frame sets its own size. The same goes for a label inside a child dialog, because windows do not normally inherit their parent's font.

The consequence is worse than a missed fit. Suppose the form and the frame both use 9 points, and a label in the frame needs 100 pixels but has 90. The ratio stays at 0.9 whatever the form's font does, so the four rounds take the form to 8, 7, 6.25 and 6 points. Every control that follows the form's font becomes tiny, and the label is still cut. With the new rule that label is not considered, and a form whose other captions fit keeps its 9 points.

To decide this I walk from the control up through `parentWidget()` to the form, and reject the control if anything on the way has its own font or is a window. One case is debatable: a container that sets only bold still passes the form's size on to its children, and those children are no longer counted. I accept that, because the existing check already treats any explicitly set font as the control's own, and applying the same rule to containers is easier to predict than inspecting which font attributes were resolved.

The third gap is measurement. For a push button, `neededWidth` removes every ampersand from the text. That is right for an access key marker, but a doubled ampersand is drawn as one. At 7 pixels per character, "Save && close" is measured as 11 characters, which is 77 pixels plus the 12 of `ButtonFrame`, or 89. What is drawn has 12 characters and needs 96. A 90 pixel button therefore passes today and is cut. `shownText` drops a marker and keeps the character after it, so both forms come out as they are drawn, and a trailing ampersand still disappears.

Group box titles are not recognised as captions at all, so a title wider than its box has no effect on the font. I add them to the captions and measure the title text directly, because the box's size hint can also reflect the contents of the box. The 16 pixels I allow beside the title are an estimate of 8 on each side, in the same spirit as `ButtonFrame`. A checkable box also needs its indicator and the spacing after it, and both come from the style's pixel metrics.

The last weakness is the iteration itself. The ratio treats the entire needed width as proportional to the font size, but a check box indicator or a button frame does not shrink. Consider a 30 pixel wide check box with 20 fixed pixels and a caption that takes 1 pixel per point, in a 24 point font, with widths rounded up. The rounds give 16.25, 13, 11.75 and 11 points. At 11 points it needs 31 pixels, and the loop has run out. Such a control is rare, but nothing in the loop guarantees a fit.

Raising the round limit would hide this case without removing the dependence on an estimate. Instead I do a binary search over quarter-point steps counted up from 6 points. The current size is known not to fit, so it forms the upper bound, and each candidate is actually set on the form and measured with the real widgets. In the example above the search tries 15, 10.5, 8.25, 9.25, 9.75, 10 and 10.25, and settles on 10, where the check box needs exactly 30 pixels.

The search assumes that captions do not get narrower as the font grows. Font hinting could break that by a pixel, but then the outcome is only a size slightly below the best one, since any size above 6 points that is chosen has been measured as fitting. The last candidate tried may be one that failed, so the chosen size has to be set once more at the end. Rounding the upper bound up with `std::ceil` matters for a size such as 8.9, where the bound becomes 9 points and 8.75 remains a candidate.

Several boundaries stay put. A form whose captions already fit returns before its font is touched, and so does one at 6 points or below. If nothing fits even at 6 points, the form ends at 6. Word-wrapped labels and labels showing a pixmap remain outside the fitting. The list of captions is collected once per call, because changing the font size does not alter which controls have one.

The dialogs call `fitCaptions(this)` with the form alone, so its signature stays as it is. What they can notice is a different font size in the cases above, including a fit that lands on the quarter-point grid when the starting size is not on it. `std::all_of` needs `<algorithm>`, which the existing `std::min` and `std::max` calls also ought to have had, and the new widget and style calls need `QGroupBox` and `QStyle`.

A test should pin down each case by its result. A pixel-sized form with a cut label must end with the label's size hint no wider than the label. A too-wide label in a frame with its own font must leave the form's font unchanged. A long group box title must shrink the font, and a doubled ampersand must count as one drawn character. The narrow check box should be tested by checking that the caption fits, since exact point sizes depend on the fonts installed.

@@ -2,13 +2,16 @@
 #include "forms.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -119,39 +122,76 @@
 
 namespace {
 
+// The room, in pixels, that a push button's frame takes beside its text, and that a group
+// box keeps beside its title, both sides together.
 constexpr int ButtonFrame = 12;
+constexpr int TitleFrame = 16;
+
+// A caption as it is drawn: a single & only marks the access key, a doubled one shows as &.
+QString shownText(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // The width a caption needs. A push button's own size hint has a minimum width whatever its
-// text, so for it the text itself is measured, with the room its frame takes.
+// text, so for it the text itself is measured, with the room its frame takes. A group box's
+// size hint can speak for its contents too, so its title is measured in the same way.
 int neededWidth(QWidget* w)
 {
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        QString text = button->text();
-        text.remove(u'&');
-        return button->fontMetrics().horizontalAdvance(text) + ButtonFrame;
+        return button->fontMetrics().horizontalAdvance(shownText(button->text())) + ButtonFrame;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        int needed = box->fontMetrics().horizontalAdvance(shownText(box->title())) + TitleFrame;
+        if (box->isCheckable()) {
+            needed += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        }
+        return needed;
     }
     return w->sizeHint().width();
 }
 
-// How much of its caption a control can show: its width over the width the caption needs.
-double worstFit(QWidget* form)
-{
-    double worst = 1.0;
+// Whether a control follows the form's font. It does not if it, or a container between it
+// and the form, has a font of its own or is a window.
+bool followsFontOf(const QWidget* form, const QWidget* w)
+{
+    for (; w && w != form; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_SetFont) || w->isWindow())
+            return false;
+    }
+    return true;
+}
+
+// The controls that show a one-line caption in the form's font.
+QList<QWidget*> captionsOf(QWidget* form)
+{
+    QList<QWidget*> captions;
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->testAttribute(Qt::WA_SetFont) || w->isWindow())
+        if (!followsFontOf(form, w))
             continue;
         bool caption = false;
         if (auto* label = qobject_cast<QLabel*>(w))
             caption = !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull();
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             caption = !button->text().isEmpty();
-        if (!caption)
-            continue;
-        const int needed = neededWidth(w);
-        if (needed > w->width() && needed > 0)
-            worst = std::min(worst, double(w->width()) / needed);
-    }
-    return worst;
+        else if (auto* box = qobject_cast<QGroupBox*>(w))
+            caption = !box->title().isEmpty();
+        if (caption)
+            captions.append(w);
+    }
+    return captions;
+}
+
+bool allFit(const QList<QWidget*>& captions)
+{
+    return std::all_of(captions.begin(), captions.end(), [](QWidget* w) { return neededWidth(w) <= w->width(); });
 }
 
 } // namespace
@@ -159,18 +199,33 @@
 void fitCaptions(QWidget* form)
 {
     constexpr double Smallest = 6.0;
-    for (int round = 0; round < 4; ++round) {
-        const double fit = worstFit(form);
-        if (fit >= 1.0)
-            return;
-        QFont font = form->font();
-        const double size = font.pointSizeF();
-        if (size <= Smallest)
-            return;
-        // Rounded down to a quarter point, and at least a quarter point smaller each round.
-        font.setPointSizeF(std::max(Smallest, std::min(size - 0.25, std::floor(size * fit * 4) / 4)));
+    constexpr double Step = 0.25;
+    const QList<QWidget*> captions = captionsOf(form);
+    if (allFit(captions))
+        return;
+    QFont font = form->font();
+    // A font set in pixels has no point size; the size it comes to is taken instead.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : form->fontInfo().pointSizeF();
+    if (size <= Smallest)
+        return;
+    const auto setSteps = [&](int steps) {
+        font.setPointSizeF(Smallest + steps * Step);
         form->setFont(font);
-    }
+    };
+    // Frames and indicators do not shrink with the font, so each size is tried on the form
+    // itself. The sizes are counted in steps above the smallest, which is taken even if a
+    // caption does not fit at it; the size the form has now is known to be too large.
+    int best = 0;
+    int tooLarge = int(std::ceil((size - Smallest) / Step));
+    while (tooLarge - best > 1) {
+        const int middle = (best + tooLarge) / 2;
+        setSteps(middle);
+        if (allFit(captions))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    setSteps(best);
 }
 
 } // namespace platform
